When a dir stream does not parse, the `detail` of the `ReadError` is the text the server puts after the file's name, and it is meant to be short Japanese in UTF-8. The refusal test checks only the exception type, so an empty detail, an English one, or one in code page 932 bytes would pass unnoticed. Make the test require, for each refused stream it lists, a detail that is UTF-8 and contains Japanese. When a detail falls short, the failure output should show it. The existing demand for `ReadError` must stay as strict.

The refusal test loops over its cases, sets `SCOPED_TRACE(c.name)` and then runs `EXPECT_THROW(ParseVbaDir(c.bytes), ReadError)`. That assertion looks at the type of the exception and discards the object. `ReadError`, however, carries a `detail()` string, and `read_error.h` describes it as a short Japanese detail in UTF-8 that the server puts after the file's name. For someone whose workbook is refused, that string is the explanation, and nothing in this loop examines it.

Take the "no code page" case as an example. If `ParseVbaDir` threw a `ReadError` whose detail was the empty string, the present line would pass, because the type matches. It would also pass for the detail "corrupt", and for the bytes 89 F3, which are the kanji 壊 in code page 932. The last mistake is plausible in code that handles code page text, and on a UTF-8 page it would appear as garbage.

I do not want to compare against exact sentences. The wording belongs to the parser, and copying it here would make each rewording a test failure without protecting the reader any better. What the header promises is a property: the text is UTF-8 and it is Japanese. A small predicate, `IsJapaneseUtf8`, can express that property, and then one check in the loop serves all the cases. A plain non-empty check would be shorter, but it would let both the English text and the code page 932 bytes through.

The predicate walks the bytes, skips ASCII, rejects a lead byte below 0xC2 or above 0xF4, and requires the right number of continuation bytes after each remaining lead. It assembles the code point and notes whether it lies in 0x3040 to 0x30FF, which holds hiragana and katakana, or in 0x4E00 to 0x9FFF, the main kanji block. The bytes E5 A3 8A therefore give 0x58CA and the result is true. The bytes 89 F3 fail on the first byte, since 0x89 is below 0xC2. The empty string and "corrupt" contain no Japanese character, so both give false. ASCII mixed into a Japanese sentence, such as the word dir, does no harm.

It is not a full validator: it accepts overlong forms and encoded surrogates. Those come from broken encoders rather than from string literals, so I accept that limit and state the overlong part in the comment. A predicate that always returned true would make the new check worthless, so the predicate needs checks of its own. Because it can be `constexpr`, a few `static_assert` lines beside it pin the accepted case and the rejected ones at compile time, including a sequence cut after two bytes.

In the loop I keep `EXPECT_THROW` as the outer assertion and put a `try` inside its statement. The handler checks the detail and then rethrows with `throw;`, so `EXPECT_THROW` still sees the same exception. Replacing it with a bare `try` and `catch` would need a separate failure for a stream that parses, and an exception of another type would leave the loop and skip the remaining cases. With the nested form, both situations are reported as they are today and the loop goes on.

When the new check fails, the message should show the offending text. Streaming the raw string could put invalid bytes into the log, so I pass it through `::testing::PrintToString`, which escapes what it cannot print. The case name still comes from `SCOPED_TRACE`.

I leave `fault()` alone. `vba_dir.h` names `Corrupt` for several failures, but a missing code page is not among them, so pinning the fault for every case would claim more than the header does. The parser's own messages probably all meet the Japanese UTF-8 rule, since the header states it for `ReadError` in general, but that still has to be checked against `ParseVbaDir`. The opening comment says that the tests expect `ReadError`, and it should now mention the detail as well. The predicate takes a `std::string_view`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/excel/read_error.h"
 #include "platform/excel/vba_dir.h"
@@ -16,7 +17,7 @@
 // piece as a two-byte id, a four-byte data size and the data, numbers low byte first, so
 // Record(0x0031, U32(7)) is 31 00 04 00 00 00 07 00 00 00. A whole stream is ProjectPart, the
 // declared number of Module parts, then kEnd; the tests read the fields back or spoil a stream and
-// expect ReadError.
+// expect ReadError with a detail that IsJapaneseUtf8 accepts.
 std::string Record(uint16_t id, std::string data) {
     std::string r;
     r.push_back(static_cast<char>(id & 0xFF));
@@ -67,6 +68,35 @@
 }
 
 const std::string kEnd = Record(0x0010, U32(0));
+
+// The server puts ReadError's detail after the file's name, so it has to be Japanese in UTF-8. True
+// when every byte belongs to a UTF-8 sequence and at least one character is kana or kanji. Overlong
+// forms are not looked for.
+constexpr bool IsJapaneseUtf8(std::string_view s) {
+    bool japanese = false;
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t c = lead & (0x3Fu >> trail);
+        for (int k = 0; k < trail; ++k, ++i) {
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0u) != 0x80u)
+                return false;
+            c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+        }
+        japanese = japanese || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF);
+    }
+    return japanese;
+}
+// U+58CA whole, cut short, and in code page 932; then text with no Japanese in it.
+static_assert(IsJapaneseUtf8("\xE5\xA3\x8A"));
+static_assert(!IsJapaneseUtf8("\xE5\xA3"));
+static_assert(!IsJapaneseUtf8("\x89\xF3"));
+static_assert(!IsJapaneseUtf8("corrupt"));
+static_assert(!IsJapaneseUtf8(""));
 
 TEST(VbaDir, ModulesInDirOrderWithNamesKindsAndOffsets) {
     // The third name is split after \xF3 because a hex escape takes in every hex digit that
@@ -134,7 +164,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(ParseVbaDir(c.bytes), ReadError);
+        // The handler rethrows, so EXPECT_THROW still judges the exception's type.
+        EXPECT_THROW(
+            {
+                try {
+                    ParseVbaDir(c.bytes);
+                } catch (const ReadError &e) {
+                    EXPECT_TRUE(IsJapaneseUtf8(e.detail()))
+                        << "detail: " << ::testing::PrintToString(e.detail());
+                    throw;
+                }
+            },
+            ReadError);
     }
 }
 
